`zintel-expand` cannot say which version it is. `--version` is refused as an unknown option, although the program's entry point already supplies a version string. When someone compares expansions from two builds, the tool should identify itself.

With `--version` or `-V`, print `zintel-expand` and the version on one line to standard output, read no input and exit 0. If both help and version are requested, the first one on the command line wins. `--help` should describe the new option. If the help or version text cannot be written, the run must report that and fail rather than exit as a success.

`parse_options` knows `-h` and `--help` as the only request that is about the program itself. `--version` matches no named option, so it reaches the branch that tests `arg.size() > 1 && arg[0] == '-'`, which prints the unknown option message and returns `std::nullopt`. `zintel_expand_main` then prints `kShortUsage` and returns `kExitFailure`, which is 2.

The version itself is already available on the calling side. The program's entry point calls `zintel_expand_main(argc, argv, ZINTEL_VERSION)`, and the header declares the function with C linkage and a third parameter, `version`, documented as what `--version` shows. The definition here takes only `argc` and `argv`, so in C++ it is a separate overload and does not define the function that the entry point calls. Taking the third parameter is therefore part of the feature. I don't need to repeat `extern "C"` on the definition, because a definition that matches an earlier declaration keeps the linkage of that declaration.

The next question is how the parser tells its caller that the version was asked for. Today help travels through a `bool& help` out-parameter beside the returned options, and the caller has to test it before it tests `options`. A second `bool&` would work, but it would allow a state in which both are true and would add another ordering rule. The two requests and the expansion exclude each other, so one enumeration describes them better. I put it in `Options` as `request`, with the expansion as its default. The out-parameter then has no purpose, and an empty optional means just one thing: a bad command line.

I keep the way help treats its neighbours. It returns from inside the loop, so later mistakes on the line go unreported, while a bad argument before it has already ended the parse. The version request does the same, which means that the first of `--help` and `--version` decides. The alternative is to record the request and go on parsing, but then `--help --bogus` would turn into an error, and that works today.

The new branch carries the same `!options_done` guard as the help branch, so an argument after `--` is still a path and a file named `--version` can be read that way. `--item` takes the following argument as it stands, through `argv[++i]`, so `--item --version` still asks for an item with that name. `-V` is the short form because it follows the habit of `rustc` and `cargo`, and it leaves the lower-case `-v` free.

In `zintel_expand_main`, the help path has a weakness that I don't want to copy. It writes `kUsage` and returns `kExitExpanded` at once, before the flush and the check of `std::cout` that follow a run. If standard output is a full disk, the help text can be lost and the status still says success. For the version this matters more, since a script is likely to capture that line. So I choose the text or the run in a `switch` on `request`, keep the result in `status`, and let all three requests reach the same flush. Help that cannot be written now fails too, which is a deliberate change in what a caller sees.

Take `zintel-expand --version a.rs`, with `0.3.1` passed as the version. The present parser stops at `--version` and prints "zintel-expand: unknown option `--version`", then the short usage follows and the status is 2. With the new branch, the parser returns with `Request::Version`, standard output gets the line `zintel-expand 0.3.1`, and the status is 0. `a.rs` is never opened, because only the expansion case calls `run`.

With `zintel-expand --bogus --version`, nothing changes: the first argument is refused as unknown and the status is 2 both before and after. In the reverse order, `--version --bogus`, the present code complains about `--version`, while the new code prints the version and never looks at `--bogus`.

The usage text needs the new line beside `-h, --help`, with the two descriptions aligned. I also state there that the first of the two counts, that no FILE is read, and which statuses are possible. Two comments have to follow the code: the one in the parser that says the caller tests `help` first, and the one before the flush that speaks only of the status of the expansion. The version string is printed as it is given, so a caller must pass a real string and not a null pointer.

Tests should pin down the exact line and status 0 for both `--version` and `-V`, using a version string chosen by the test. They should also cover `--help --version` and the reverse order, an unknown option before `--version`, and `--version` with a file that does not exist, which must still succeed. Where the platform offers a device that refuses writes, running help and version against it should give status 2 and the message about output that cannot be written.

@@ -91,7 +91,11 @@
 lexed (the message and its FILE:LINE:COL go to standard error) or a bad
 command line, 101 the derive panicked (`panic: MESSAGE` on standard error).
 
-  -h, --help  show this text
+  -h, --help     show this text
+  -V, --version  show the name and version of this program
+
+The first of these two on the command line is the one that counts, and no
+FILE is read. Exit status: 0, or 2 when the text cannot be written.
 )";
 
 constexpr char kShortUsage[] =
@@ -105,7 +109,13 @@
 constexpr int kExitFailure = 2;
 constexpr int kExitPanic = 101;
 
+// What the command line asks for: an expansion, or a text about the program itself, which needs
+// no input.
+enum class Request { Expand, Help, Version };
+
 struct Options {
+  // Unless this is Expand, the other members may be half filled in and are not to be used.
+  Request request = Request::Expand;
   bool canonical = false;
   bool spans = false;
   // Empty optional means no filter. An empty string is a different state, which parse_options
@@ -115,7 +125,7 @@
 };
 
 // Parses the command line; on a bad one, says why and returns nothing.
-std::optional<Options> parse_options(int argc, char** argv, bool& help) {
+std::optional<Options> parse_options(int argc, char** argv) {
   // Arguments are taken strictly left to right, and rules about combinations wait until after the
   // loop, so `--spans --canonical` is as good as the reverse order.
   Options options;
@@ -143,10 +153,14 @@
     } else if (!options_done && arg.substr(0, 7) == "--item=") {
       options.item = std::string(arg.substr(7));
     } else if (!options_done && (arg == "-h" || arg == "--help")) {
-      help = true;
       // Stops at once, so mistakes later on the line go unreported, but a bad argument before
-      // `--help` has already ended the parse. The options returned here are not used; the caller
-      // tests `help` first.
+      // `--help` has already ended the parse. Of the options returned here only `request` is
+      // used.
+      options.request = Request::Help;
+      return options;
+    } else if (!options_done && (arg == "-V" || arg == "--version")) {
+      // Stops at once as `--help` does, so the first of the two on the line decides.
+      options.request = Request::Version;
       return options;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       std::cerr << "zintel-expand: unknown option `" << arg << "`\n";
@@ -258,24 +272,31 @@
 
 // Being noexcept, this would terminate the program if an exception got out, so the two handlers
 // cover the whole body and both fall through to the failure status.
-int zintel_expand_main(int argc, char** argv) noexcept {
+// `version` is printed as it is given; it must not be null.
+int zintel_expand_main(int argc, char** argv, const char* version) noexcept {
   try {
-    bool help = false;
-    std::optional<Options> options = parse_options(argc, argv, help);
-    // Must come before the test of `options`, since a help request also returns a value and would
-    // otherwise start reading input.
-    if (help) {
-      std::cout << kUsage;
-      return kExitExpanded;
-    }
+    std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
       std::cerr << kShortUsage;
       return kExitFailure;
     }
-    int status = run(*options);
+    // Only an expansion reads input and has a status of its own. The two texts succeed unless the
+    // check of the output below says otherwise.
+    int status = kExitExpanded;
+    switch (options->request) {
+      case Request::Expand:
+        status = run(*options);
+        break;
+      case Request::Help:
+        std::cout << kUsage;
+        break;
+      case Request::Version:
+        std::cout << "zintel-expand " << version << "\n";
+        break;
+    }
     // Output may sit in the buffer until now, so a full disk or closed pipe might show only after
-    // this flush. A failed write replaces the status of the expansion, so a caller never takes
-    // cut-off output for a success.
+    // this flush. A failed write replaces the status chosen above, so a caller never takes
+    // cut-off output for a success, be it an expansion, the help or the version.
     std::cout.flush();
     if (!std::cout) {
       std::cerr << "zintel-expand: cannot write the output\n";
